The password codec's tests check its cipher text against the published algorithm for a single block of three words. The number of rounds depends on the block length, so a codec that went wrong on shorter or longer passwords could still pass, because round trips only prove that the two directions agree. Please check the codec against the reference for blocks from two words up to 53. Also check that a correctly enciphered block is refused when its length word claims more bytes than the block holds, and that stored text matches the reference under a configured key.

The reference cipher in this test file exists so that the codec is measured against something other than itself. The comment beside the round count says how far that goes today: it speaks of "the three-word block used below" and works out 6 + 52 / 3 = 23 rounds. One block length is therefore compared with the published algorithm, and the cipher text the codec produces at other lengths is checked at most by its size and by its own decoder.

That matters because XXTEA is not the same computation at every length. The round count is 6 + 52 / n in integer division, so it is 32 for two words, 23 for three, 16 for five, 7 for 52 and 6 for 53. A codec that always ran 23 rounds would agree with the reference on the three-word block. It would also decode its own output perfectly, as long as both directions made the same mistake.

The second thing that depends on the length is the choice of key word. XXTEA takes it from the low two bits of the word position, combined with a value derived from the running sum. In a three-word block the positions are 0, 1 and 2, so masking to two bits changes nothing. The last word of a five-word block sits at position 4, and there the mask matters for the first time. Five words is the block of a 16-byte password, which is an ordinary length.

The stored form is what makes this worth pinning down. The header describes a remembered password as XXTEA cipher text in standard Base64, and passwords already saved depend on that format. If someone rewrites the codec and changes its behaviour only for longer blocks, a round trip still succeeds on new text while the old text stops decoding. A comparison with the reference notices such a change at once.

I considered adding longer rows to the round-trip test. That would be the smallest change, but it only shows that encoding and decoding are inverses of each other and that the stored text has the expected length. I also considered pasting in fixed cipher texts for several lengths. They would work, but a reader could not tell where they came from, and a failure would say nothing about which rule was broken. Computing the expected bytes with referenceBtea, which already accepts any word count, keeps the origin of every expectation in the file.

What is missing for that is a way to get from bytes to a block and back for arbitrary input. I add referenceCipher, which packs the plain bytes into words with the lowest byte first, leaves the padding at zero, puts the length word last, packs the key the same way, and writes the enciphered words out again. The word buffer is a std::vector because its size now depends on the input, so the file needs the vector header.

The helper takes the length word as a separate argument instead of deriving it from the plain bytes. Ordinary comparisons pass the true size. The refusal check needs a block that is enciphered correctly and yet states a wrong length, and a helper that always filled in the truth could not produce one.

A helper that packs bytes can itself be wrong, so I do not want it to be its own only witness. The existing test already holds an expected cipher text for its plain bytes and key, and both directions of the codec are compared with it. I keep those two checks as they are and also compare referenceCipher with the same expected value, passing 8 as the length word. If the packing were wrong in byte order or in the position of the length word, that comparison would fail first and point at the test code, not at the codec.

The new rows are chosen for what they exercise. One byte and four bytes both give two words, one with padding and one without. Five bytes containing a zero and values above 0x7F give three words and would reveal a sign extension or a stop at the zero byte. Sixteen and seventeen bytes give five and six words, where the key index starts over. Finally, 204 and 205 bytes give 52 and 53 words, on either side of the point where the extra round disappears.

Take the 205-byte row as an example. Its plain bytes fill 52 words, the last of which holds a single byte, and the length word makes 53, so the cipher text has to be 212 bytes long and be produced by 6 rounds. Under the present checks no block of that size meets the reference, so a codec running 7 rounds there would go unnoticed. With the new row the codec's output is compared byte by byte with the reference, and the reference's output also has to decode to the same 205 bytes.

The refusal test today flips one bit of a cipher text with tampered[5] ^ 0x40 and expects a refusal. Since the cipher mixes the whole block, the length word that comes out is in effect arbitrary, and almost any check would reject it. The limit itself is not tested that way. For the plain bytes "abcd" the block has one plain word, so a length word of 4 fits and 5 does not. With referenceCipher I can state both: 4 must decode to "abcd", while 5, 8 and 1000 must be refused.

I leave out length words that are too small for the block. From the header's formula for the number of words they are invalid as well, and the codec probably refuses them, but that would have to be checked in the codec before a test relies on it. The cases that are too large follow directly from the documented layout, because the words before the length word simply do not hold that many bytes.

The test of the key setting compares the text stored under "another key 16b!" with the text under the default key, and it checks that the former decodes. Neither check says what the text should be. I add a comparison with the Base64 of the reference's cipher text for "password", whose length word is 8. For the setting "short", padded with 11 zero bytes, I do the same with "abcd". That block is 8 bytes long, so its 12 Base64 characters end in a padding sign, whereas the 12 bytes of "password" need none. I use configured keys here because their bytes are written in the test itself.

The comment about the three-word block stops being true once other lengths run through referenceBtea, so it has to describe how the count varies instead. The codec and its header stay as they are, and so do the existing expectations. If one of the new checks ever fails, the row name gives the number of plain bytes, and the refusal loop prints the length word that was wrongly accepted, so the failing case can be read straight from the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 // The sanitizer's allocator lets a test look at every block just before it is released;
 // without a sanitizer these are absent and the test that needs them is skipped.
@@ -59,7 +60,8 @@
     const quint32 delta = 0x9e3779b9;
     quint32 y, z, sum = 0;
     unsigned p, e;
-    // For the three-word block used below: 6 + 52 / 3 = 6 + 17 = 23 rounds.
+    // The longer the block, the fewer the rounds: 32 for two words, 6 + 52 / 3 = 23 for three,
+    // and 6 from 53 words on.
     unsigned rounds = 6 + 52 / n;
     z = v[n - 1];
     do {
@@ -74,6 +76,32 @@
         y = v[0];
         z = v[n - 1] += (((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z)));
     } while (--rounds);
+}
+
+// The cipher text of a whole block, made by the reference alone: the plain bytes in words,
+// lowest byte first and zero-padded, then lengthWord. The length word is the caller's, so that a
+// test can also build a block that states a wrong one.
+QByteArray referenceCipher(const QByteArray& plain, const QByteArray& key16, quint32 lengthWord)
+{
+    const int plainWords = (int(plain.size()) + 3) / 4;
+    std::vector<quint32> v(size_t(plainWords) + 1, 0);
+    // Through uchar, so that a byte above 0x7F does not spill into the rest of its word.
+    for (int i = 0; i < plain.size(); ++i)
+        v[size_t(i / 4)] |= quint32(uchar(plain.at(i))) << (8 * (i % 4));
+    v.back() = lengthWord;
+
+    quint32 k[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 16; ++i)
+        k[i / 4] |= quint32(uchar(key16.at(i))) << (8 * (i % 4));
+
+    referenceBtea(v.data(), int(v.size()), k);
+
+    QByteArray cipher;
+    for (quint32 word : v) {
+        for (int i = 0; i < 4; ++i)
+            cipher.append(char((word >> (8 * i)) & 0xFF));
+    }
+    return cipher;
 }
 
 // Wraps xxteaEncrypt. Its buffer comes from the C allocator and belongs to the caller, so it is
@@ -163,6 +191,38 @@
         }
         // Matching a separate reference ties the codec to the published cipher and to this block
         // layout, not merely to its own decoder.
+        QCOMPARE(encrypt(plain, key), expected);
+        QCOMPARE(decrypt(expected, key), plain);
+        // The words written out by hand also vouch for the packing in referenceCipher, which the
+        // tests below rely on.
+        QCOMPARE(referenceCipher(plain, key, 8), expected);
+    }
+
+    void blockLengths_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("words");
+        // The smallest block, with and without padding: 6 + 52 / 2 = 32 rounds.
+        QTest::newRow("one byte") << QByteArray("a") << 2;
+        QTest::newRow("four bytes") << QByteArray("abcd") << 2;
+        // Neither a zero byte nor one above 0x7F is special.
+        QTest::newRow("five bytes, zero and high ones") << QByteArray::fromHex("00ff80fe7f") << 3;
+        // From five words on the key index p & 3 starts over within a round.
+        QTest::newRow("sixteen bytes") << QByteArray("0123456789abcdef") << 5;
+        QTest::newRow("seventeen bytes") << QByteArray("0123456789abcdefg") << 6;
+        // 52 words are the longest block with a seventh round; 53 words get the bare six.
+        const QByteArray longText = QByteArray("0123456789abcdefg").repeated(12);
+        QTest::newRow("204 bytes") << longText << 52;
+        QTest::newRow("205 bytes") << QByteArray(longText + "!") << 53;
+    }
+    void blockLengths()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, words);
+        const QByteArray key = QByteArray::fromHex("0123456789abcdeffedcba9876543210");
+        const QByteArray expected = referenceCipher(plain, key, quint32(plain.size()));
+        QCOMPARE(expected.size(), words * 4);
+        // Each direction is held against the reference, not against the other one.
         QCOMPARE(encrypt(plain, key), expected);
         QCOMPARE(decrypt(expected, key), plain);
     }
@@ -188,6 +248,14 @@
         tampered[5] = char(tampered[5] ^ 0x40);
         decrypt(tampered, key, &ok);
         QVERIFY(!ok);
+        // The same check at its limit, on blocks that are enciphered correctly: one plain word
+        // holds four bytes, so a length word of 4 is accepted and a larger one is not.
+        QCOMPARE(decrypt(referenceCipher("abcd", key, 4), key, &ok), QByteArray("abcd"));
+        QVERIFY(ok);
+        for (quint32 lengthWord : {5u, 8u, 1000u}) {
+            decrypt(referenceCipher("abcd", key, lengthWord), key, &ok);
+            QVERIFY2(!ok, qPrintable(QString::number(lengthWord)));
+        }
         // A key's bytes after its first zero byte count as zero.
         const QByteArray cut = QByteArray("ab") + QByteArray(1, '\0') + QByteArray("cdefghijklm");
         const QByteArray zeros = QByteArray("ab") + QByteArray(14, '\0');
@@ -262,13 +330,19 @@
         QCOMPARE(velmora::db::passwordKey(), QByteArray("another key 16b!"));
         const QString underSetting = velmora::db::encodePassword("password");
         QVERIFY(underSetting != underDefault);
+        // The stored text is the reference's cipher text under that key, in standard Base64.
+        QCOMPARE(underSetting, QString::fromLatin1(referenceCipher("password", "another key 16b!", 8).toBase64()));
         QCOMPARE(velmora::db::decodePassword(underSetting), QString("password"));
         // The default key's text no longer decodes: decodePassword gives an empty string, as it
         // does for garbage.
         QCOMPARE(velmora::db::decodePassword(underDefault), QString());
         settings.setValue("security/password-key", "short");
         // A shorter setting is padded with zero bytes to 16.
-        QCOMPARE(velmora::db::passwordKey(), QByteArray("short") + QByteArray(11, '\0'));
+        const QByteArray padded = QByteArray("short") + QByteArray(11, '\0');
+        QCOMPARE(velmora::db::passwordKey(), padded);
+        // Eight cipher bytes, so this stored text ends in Base64 padding.
+        QCOMPARE(velmora::db::encodePassword("abcd"),
+                 QString::fromLatin1(referenceCipher("abcd", padded, 4).toBase64()));
         settings.remove("security");
         // Removing the setting brings the default key back, and the first stored text decodes
         // again.
